The CD tests of the probe tool know a single disc of two tracks, and they compare the audio that `read` writes only when the device is the .cue sheet. Please cover discs with one track and with three tracks, checking that `info` and `read` agree on where each track lies and that the number after the last track is refused. On the two-track disc, also check reading by the .bin path, asking for track 0 by number, a range across the track boundary, and a range ending on the last sector. Mistakes at track boundaries would go unnoticed today.

The read test has three cases on one disc: `--track 1` expects 120 sectors from 80, no option expects 80 sectors from 0, and `--range 10 19 5` expects five sectors from 15. All three build their arguments from `device_`, so the audio is compared for one way of naming the disc. The info test already loops over `image_.cuePath` and `image_.binPath`, so both paths are meant to work, but the sectors delivered through the .bin path are not compared with anything.

The layout of the disc is the larger gap. With two tracks, the first starts at sector 0 and ends where the second begins, while the second starts at 80 and ends at the lead-out. No track has a neighbour on both sides, and no track is both first and last. Those are the two other positions a track can have, and a start or end computed wrongly for just one of them would pass the present checks.

I want one disc for each missing position. A disc with a single track of 150 sectors has a track that starts at 0 and ends at the lead-out. A disc with tracks of 60, 90 and 75 sectors has a middle track that starts at 60 and ends at 149, just before the third track at 150. The lengths differ, so swapping two tracks or using a neighbour's length changes the expected result.

For these discs I check `info` and `read` against the same table of starts and lengths. If each command had its own expected numbers, a slip in the test could let them disagree without anyone noticing. With a shared table, the `start` and `length` that `info` prints for a track are the same values that decide which sectors `read --track` must write. That agreement is what someone relies on who lists a disc first and then reads a track from it.

Take the middle track of the three-track disc. `info` has to print a line with length 90, start 60 and end 149, and `read --track 1` has to write the pattern of 90 sectors from 60. At present `--track 1` is expected to write 120 sectors from 80 on the only disc there is, and that track runs to the end of the disc. A source that ran every track after the first on to the lead-out would therefore still pass today, whereas on the three-track disc it would write 165 sectors from 60 and fail.

The refusal of a track number should follow the disc as well. The number after the last track is 1 on the single-track disc and 3 on the three-track disc, because `--track` counts from 0. Both should exit with 2 and print "Parameter error occurred.", which is what the failure test already expects for `--track 2` on a disc of two tracks. The single-track disc makes this sharper, since `--track 1` is valid on the two-track disc and must be refused here.

On the existing disc, three more read cases are worth having. `--track 0` should give the same 80 sectors from 0 as no option does, which pins the numbering from its lower end. `--range 75 84 0` takes five sectors from each track, so it shows that a range counts sectors of the disc and does not stop at a track's end. `--range 190 199 0` ends on sector 199, the last one of the 200 on the disc.

The expected counts follow from the present range case: 10 to 19 with offset 5 yields sectors 15 through 19, so the last sector is included and the offset moves the start. With offset 0, 75 to 84 is therefore ten sectors, and so is 190 to 199. The second one also belongs beside the failure for 190 to 210: together they show that a range near the end of the disc is readable and that the refusal comes from passing the lead-out. The range across the boundary is the one I infer from this disc-wide counting, and it is probably served like any other stretch of sectors.

I leave ranges that start beyond the lead-out, and reversed ranges, out of this work. Nothing in these tests says which message they should produce, and I would be guessing at it. The cases I add rest on rules the tests already state: numbering from 0, an inclusive last sector, and tracks that follow one another without a gap.

The check on the written sectors is now needed both in the read test and for the other discs, so it belongs in one helper that runs the command, expects exit status 0 and compares the bytes with `CdSectorPattern`. It keeps the trace of the arguments, so a failure still says which command was run. The `info` lines get a similar helper that numbers the tracks from 1 and joins the output of `TrackLine`. I could parameterise the whole fixture by layout instead, but the range and failure cases depend on the numbers 80, 120 and 200, and they read better against one fixed disc.

The new images go into the same temporary folder under their own names, so they do not overwrite the image called "disc". I keep the starts written out in the table and do not sum the lengths in the test, because literal positions are easier to check by eye. The comment at the top of the file speaks of a two-track image and has to mention the other discs, and the comment on the read test needs to explain the new ranges.

@@ -1,5 +1,6 @@
 /*
- * Tests the probe tool's CD source against a two-track disc image written to a temporary folder:
+ * Tests the probe tool's CD source against disc images of one, two and three audio tracks written
+ * to a temporary folder:
  * the JSON lines `info` prints per track, the raw sectors `read` writes for a track or a range,
  * and the exit status and message of each failure.
  */
@@ -37,6 +38,31 @@
          ",\"end\":" + std::to_string(start + sectors - 1) + "}\n";
 }
 
+// Where a track lies on its disc, in sectors.
+struct TrackSpan {
+  std::uint32_t start, sectors;
+};
+
+// The JSON lines `info` prints for a disc with these audio tracks; titles count from 1.
+std::string DiscLines(const std::string& device, const std::vector<TrackSpan>& tracks) {
+  std::string lines;
+  int number = 1;
+  for (const TrackSpan& track : tracks) {
+    lines += TrackLine(device, number++, track.start, track.sectors);
+  }
+  return lines;
+}
+
+// Expects the `read` command `args` to write exactly `sectors` sectors of the disc from `first`.
+void ExpectSectors(const std::vector<std::string>& args, std::uint32_t first,
+                   std::uint32_t sectors) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto run = Probe(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fixtures::SameElements(Bytes(run.out.begin(), run.out.end()),
+                                     CdSectorPattern(first, sectors)));
+}
+
 // A disc image of two audio tracks: 80 sectors from 0, 120 sectors from 80.
 class ProbeCdTest : public ::testing::Test {
  protected:
@@ -55,12 +81,14 @@
     SCOPED_TRACE(device);
     const auto run = Probe({"info", "cd:" + device});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, TrackLine(device, 1, 0, 80) + TrackLine(device, 2, 80, 120));
+    EXPECT_EQ(run.out, DiscLines(device, {{0, 80}, {80, 120}}));
   }
 }
 
 // Track numbers count from 0: `--track 1` is the second track, 120 sectors from 80, and no option
-// reads the first. The range case expects sectors 15 through 19, five of them.
+// reads the first. A range counts sectors of the disc and includes its last one, and the offset
+// moves its start: 10 to 19 with offset 5 is sectors 15 through 19, five of them. 75 to 84 takes
+// five sectors from each track, and 190 to 199 ends on the last sector of the disc.
 TEST_F(ProbeCdTest, ReadWritesExactlyTheSectorsOfTheTrackOrRange) {
   const struct {
     std::vector<std::string> options;
@@ -68,16 +96,45 @@
   } cases[] = {
       {{"--track", "1"}, 80, 120},
       {{}, 0, 80},
+      {{"--track", "0"}, 0, 80},
       {{"--range", "10", "19", "5"}, 15, 5},
+      {{"--range", "75", "84", "0"}, 75, 10},
+      {{"--range", "190", "199", "0"}, 190, 10},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"read", device_};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(testing::PrintToString(args));
-    const auto run = Probe(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fixtures::SameElements(Bytes(run.out.begin(), run.out.end()),
-                                       CdSectorPattern(c.first, c.sectors)));
+  for (const std::string& path : {image_.cuePath, image_.binPath}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args{"read", "cd:" + path};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      ExpectSectors(args, c.first, c.sectors);
+    }
+  }
+}
+
+// A lone track is both first and last on its disc, and the middle one of three has a neighbour on
+// either side. `info` and `read` must agree on where each of these tracks lies.
+TEST_F(ProbeCdTest, InfoAndReadAgreeOnDiscsOfOneAndThreeTracks) {
+  const struct {
+    fixtures::CdImage image;
+    std::vector<TrackSpan> tracks;
+  } discs[] = {
+      {fixtures::WriteCdImage(dir_.path(), "one", fixtures::AudioTracks({150})), {{0, 150}}},
+      {fixtures::WriteCdImage(dir_.path(), "three", fixtures::AudioTracks({60, 90, 75})),
+       {{0, 60}, {60, 90}, {150, 75}}},
+  };
+  for (const auto& disc : discs) {
+    const std::string device = "cd:" + disc.image.cuePath;
+    SCOPED_TRACE(device);
+    const auto info = Probe({"info", device});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.out, DiscLines(disc.image.cuePath, disc.tracks));
+    int number = 0;
+    for (const TrackSpan& track : disc.tracks) {
+      ExpectSectors({"read", device, "--track", std::to_string(number++)}, track.start,
+                    track.sectors);
+    }
+    // `number` is now one past the last track.
+    probetest::ExpectFailure(Probe({"read", device, "--track", std::to_string(number)}), 2,
+                             "Parameter error occurred.\n");
   }
 }
 
